The main menu tests look almost entirely at a first visit, and at only part of what a player can do there. The player comes back to this screen from others, and a recycled scene may return wrongly placed or half used. Please cover a return from another screen: the scene layout, Lirra's start, the left wall, the title pulse, and a scene file that was missing before. Also cover Dired's talk and portal, and her being ready again next visit. The key hints should be checked for either arrow key, and the hints and name labels under each overlay menu.

The main menu is a playable scene that the player reaches more than once in a run, yet MainMenuTest enters it in SetUp and most of its tests then stay in that one visit. The placement checks, the walls and the title pulse all run against a scene that has just been built. The interesting failures in a pooled scene come later, when an object handed out a second time still carries something from its first use.

There is already a test that restarts the state again and again, and its comment says that it compares the object count after those restarts. A count shows that nothing piles up, but it says nothing about where things stand or whether they are usable. That leaves room for a menu that returns with Lirra by the wall, or with Dired already used, while the count is perfect.

I want the return to go through a different screen instead of RestartState. The header describes RestartState as unloading and loading the current object in place, which is only one of the ways back. Going to a BareState, running two frames and then asking for a new StateMainMenu follows nearly the same route as SetUp. The camera reset that goes with a state request therefore probably happens in the same order as on the first visit, and the same expectations apply. I put this in LeaveAndReturn, which also reassigns menu, because the old state object is probably gone once the other screen has loaded.

The first-visit placement checks are a solid list: tiles, Dired, the signpost, the camera, bloom, the hints and the title. Copying that list for a second visit would let the two drift apart, so I move it into ExpectSceneInPlace, adding only a null check on rightKeyHint, and call it from both tests. The list contains ASSERT_NE checks on pointers, and a fatal failure in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null granny stops the test just as it does today.

A second visit proves little if nothing was disturbed during the first. The new placement test holds Left for 120 frames, lets Lirra come to rest for 30, and asserts that her x is below -1. After the return, 120 frames of settling should leave her x within 0.01 of 0 and her y within 0.05 of 1.95, which are the first-visit limits. If the menu forgot to place her, x would still be below -1 and the check would fail at once. The present first-visit test cannot notice this, since she has never moved when it looks.

The walls deserve the same treatment, because they are scene objects too and could be lost on reuse. Repeating the whole walk would cost another 900 frames of held keys, so I repeat only the Left half. It uses the existing bounds of -8.4 and -7.0 and ends with the same height check. A missing left wall would let her x fall past -8.4 or drop her off the ground.

For the title, the choice of the moment to leave matters. If I left after a whole six-second period, a pulse that simply ran on would look identical to a fresh one. I leave after 90 frames, when alpha is about 0.5 on the way up. On the next visit, 180 frames should give 1.0, while a pulse carried over would be near 4.5 s in its cycle and show about 0.5. With a tolerance of 0.02 those two outcomes cannot be confused, and another 180 frames should bring alpha to 0.

The key hints are documented as lasting until the first Left or Right press, but today only Right is shown to remove them. The Left tap in the existing test happens under the pause menu, where it must do nothing. I give each arrow a visit of its own, so the second key meets fresh hints. A jump comes first in each visit, so that a menu clearing the hints on any key would be caught.

The overlays have a similar gap. The hint test and the label test each use only the pause menu, although GameStateManager has options and quit menus as well. For the hints I tap both arrows under each of the three menus and expect both objects to stay active and leftKeyHint to be unchanged. For the labels I switch through the same three and expect a count of 0 under each, then 2 once it is closed. Checking for 2 after every menu also shows that the 0 comes from that menu and not from an earlier one.

Dired is the reason the menu leads anywhere, and the fixture has no test of her at work in this scene. Her header states the contract: holding E at her starts the talk, and the portal appears 4.5 s after it began. I first tap E from Lirra's starting place and expect activated to stay false. Then she walks left until her x reaches kMenuDiredAt.x, which should lie short of the left wall, where the existing check has her stopping below -7.0.

The timing there needs care on both sides. At 1/60 s per frame, 4.5 s is 270 frames. I hold E for 30 frames and run 210 more, so at most 240 frames have passed since the talk started and portalShown must still be false. Then I allow up to 90 further frames, which reaches 330 in total and leaves room for a talk that begins a little after the key press. E is released well before the portal appears, because the portal stands beside her and might react to a held key.

After that visit Dired has been used and her portal is shown, which is exactly the state that must not survive. Her SetTarget is described as making her unused again with no portal shown, and the menu probably calls it when it stands her in place. On return I expect both activated and portalShown to be false. I do not run a second conversation, since that would also depend on how the dialogue box closes when the screen changes, and that belongs with the dialogue's own tests.

Two existing tests gain a small ending. The leaving test checks leftKeyHint but not rightKeyHint, although a stale pointer on either side is equally bad, so I check both. It then comes back and expects Lirra to be active, since a menu that only puts her away would be unusable. The missing-file test ends by returning with the data directory restored, and expects tiles again. That shows that one failed load does not stick.

The helpers stay in MainMenuTest, because they are about this state and touch its menu member, and no other fixture needs them. The present checks keep their values and tolerances, and no production code changes. The cost is more simulated frames, mostly the second walk to the wall and the wait for the portal, which I accept because each stands for something a player does. The opening comment also has to mention the second visit and Dired's talk, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Tests the splash state and the main menu state through the FrontendTest fixture. For the splash:
  * the logo fade, its render settings, and the inputs that skip it. For the main menu: where the
  * scene places its actors and camera, the walls, the key hints and their reuse across visits, the
- * title pulse, and the name labels. It also checks cleanup on leaving and behaviour with no scene
- * file. MainMenuTest enters StateMainMenu in SetUp, so each of its tests starts inside the menu.
+ * title pulse, the name labels, and Dired's talk. It also checks cleanup on leaving, a second visit
+ * after another screen, and behaviour with no scene file. MainMenuTest enters StateMainMenu in
+ * SetUp, so each of its tests starts inside the menu.
  */
 #include "FrontendTesting.h"
 
@@ -79,32 +80,64 @@
         FrontendTest::SetUp();
         menu = Enter<StateMainMenu>();
     }
+
+    // Goes to a bare screen and from there to a new main menu, much as SetUp reaches the first one.
+    // `menu` is the new state afterwards.
+    void LeaveAndReturn() {
+        SetState(std::make_unique<BareState>());
+        Frames(2);
+        menu = SetNewState<StateMainMenu>();
+        Frames(1);
+    }
+
+    // What the menu sets out on every visit. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSceneInPlace() {
+        EXPECT_FALSE(menu->tiles.empty()) << "mainmenu.env is in the data directory";
+        ASSERT_NE(menu->granny, nullptr);
+        ASSERT_NE(menu->signpost, nullptr);
+        EXPECT_EQ(menu->granny->GetTransform().GetPosition(), kMenuDiredAt);
+        EXPECT_EQ(menu->granny->target, STATE_MAIN_MENU);
+        EXPECT_EQ(menu->signpost->GetTransform().GetPosition(), kMenuSignpostAt);
+        EXPECT_EQ(menu->signpost->target, STATE_MAIN_MENU);
+        EXPECT_EQ(GetCamera().GetPosition(), kMenuCameraAt);
+        EXPECT_FLOAT_EQ(GetCamera().GetZoom(), 0.9f);
+        EXPECT_TRUE(IsBloomEnabled());
+        EXPECT_FLOAT_EQ(GetBloomIntensity(), 1.0f);
+        ASSERT_NE(leftKeyHint, nullptr);
+        ASSERT_NE(rightKeyHint, nullptr);
+        EXPECT_EQ(leftKeyHint->GetTransform().GetPosition(), Vector3(-1.0f, 2.5f, 0.0f));
+        EXPECT_EQ(rightKeyHint->GetTransform().GetPosition(), Vector3(1.0f, 2.5f, 0.0f));
+        EXPECT_EQ(menu->GetTitle()->GetTransform().GetPosition(), Vector3(512.0f, 580.0f, 0.0f));
+    }
+
     StateMainMenu* menu = nullptr;
 };
 
 // After 120 frames, Lirra has landed at y 1.95, centred at x 0. The camera keeps the position and
 // zoom it was given.
 TEST_F(MainMenuTest, TheSceneStandsEveryoneInPlaceUnderAStillCamera) {
-    EXPECT_FALSE(menu->tiles.empty()) << "mainmenu.env is in the data directory";
-    ASSERT_NE(menu->granny, nullptr);
-    ASSERT_NE(menu->signpost, nullptr);
-    EXPECT_EQ(menu->granny->GetTransform().GetPosition(), kMenuDiredAt);
-    EXPECT_EQ(menu->granny->target, STATE_MAIN_MENU);
-    EXPECT_EQ(menu->signpost->GetTransform().GetPosition(), kMenuSignpostAt);
-    EXPECT_EQ(menu->signpost->target, STATE_MAIN_MENU);
-    EXPECT_EQ(GetCamera().GetPosition(), kMenuCameraAt);
-    EXPECT_FLOAT_EQ(GetCamera().GetZoom(), 0.9f);
-    EXPECT_TRUE(IsBloomEnabled());
-    EXPECT_FLOAT_EQ(GetBloomIntensity(), 1.0f);
-    ASSERT_NE(leftKeyHint, nullptr);
-    EXPECT_EQ(leftKeyHint->GetTransform().GetPosition(), Vector3(-1.0f, 2.5f, 0.0f));
-    EXPECT_EQ(rightKeyHint->GetTransform().GetPosition(), Vector3(1.0f, 2.5f, 0.0f));
-    EXPECT_EQ(menu->GetTitle()->GetTransform().GetPosition(), Vector3(512.0f, 580.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneInPlace());
 
     Frames(120);
     EXPECT_NEAR(LirraY(), 1.95f, 0.05f) << "Lirra lands on the grass at y = 0.5";
     EXPECT_NEAR(LirraX(), 0.0f, 0.01f);
     EXPECT_EQ(GetCamera().GetPosition(), kMenuCameraAt) << "the camera never moves";
+}
+
+// Lirra walks away from the middle before the menu is left, so the second visit has to put her back.
+TEST_F(MainMenuTest, ASecondVisitSetsTheSceneOutAgain) {
+    Press(GLFW_KEY_LEFT);
+    Frames(120);
+    Release(GLFW_KEY_LEFT);
+    Frames(30);
+    ASSERT_LT(LirraX(), -1.0f);
+
+    LeaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneInPlace());
+    Frames(120);
+    EXPECT_NEAR(LirraY(), 1.95f, 0.05f);
+    EXPECT_NEAR(LirraX(), 0.0f, 0.01f) << "she starts in the middle again";
+    EXPECT_EQ(GetCamera().GetPosition(), kMenuCameraAt);
 }
 
 // After 400 frames of Left, she stops between x -8.4 and -7.0. After 500 frames of Right, she
@@ -123,6 +156,17 @@
     EXPECT_LT(LirraX(), 9.6f);
     EXPECT_GT(LirraX(), 8.5f);
     EXPECT_NEAR(LirraY(), 1.95f, 0.05f) << "no pit anywhere";
+
+    // The left wall and the ground before it are there again on the next visit.
+    Frames(30);
+    LeaveAndReturn();
+    Frames(30);
+    Press(GLFW_KEY_LEFT);
+    Frames(400);
+    Release(GLFW_KEY_LEFT);
+    EXPECT_GT(LirraX(), -8.4f);
+    EXPECT_LT(LirraX(), -7.0f);
+    EXPECT_NEAR(LirraY(), 1.95f, 0.05f);
 }
 
 // Escape opens the pause menu, and the Left tap is ignored while it is up. After closing, Right
@@ -142,6 +186,66 @@
     EXPECT_EQ(rightKeyHint, nullptr);
 }
 
+// Each arrow key gets a visit of its own, with fresh hints. The jump before it leaves them up.
+TEST_F(MainMenuTest, EitherArrowKeyRemovesTheKeyHintsButAJumpDoesNot) {
+    for (const int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT}) {
+        GameObject* left = leftKeyHint;
+        GameObject* right = rightKeyHint;
+        ASSERT_NE(left, nullptr) << "key " << key;
+        ASSERT_NE(right, nullptr) << "key " << key;
+        Tap(GLFW_KEY_SPACE);
+        EXPECT_TRUE(left->IsActive()) << "key " << key;
+        EXPECT_TRUE(right->IsActive()) << "key " << key;
+        Tap(key);
+        EXPECT_FALSE(left->IsActive()) << "key " << key;
+        EXPECT_FALSE(right->IsActive()) << "key " << key;
+        EXPECT_EQ(leftKeyHint, nullptr) << "key " << key;
+        EXPECT_EQ(rightKeyHint, nullptr) << "key " << key;
+        LeaveAndReturn();
+    }
+}
+
+TEST_F(MainMenuTest, TheKeyHintsIgnoreTheArrowKeysUnderEachOverlayMenu) {
+    GameObject* left = leftKeyHint;
+    GameObject* right = rightKeyHint;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (const int overlay : {MENU_PAUSE, MENU_OPTIONS, MENU_QUIT}) {
+        GetGameStateManager().SwitchTo(overlay);
+        Tap(GLFW_KEY_LEFT);
+        Tap(GLFW_KEY_RIGHT);
+        EXPECT_TRUE(left->IsActive()) << "overlay " << overlay;
+        EXPECT_TRUE(right->IsActive()) << "overlay " << overlay;
+        EXPECT_EQ(leftKeyHint, left) << "overlay " << overlay;
+        GetGameStateManager().SwitchTo(MENU_NONE_MAIN_MENU);
+    }
+}
+
+// The portal is due 4.5 s, or 270 frames, after the talk began. At most 240 frames have passed at
+// the first check, and up to 330 at the last. E is released early, so the portal never sees it held.
+TEST_F(MainMenuTest, DiredTalksAndShowsThePortalAndIsReadyAgainOnTheNextVisit) {
+    const GOGranny* dired = menu->granny;
+    ASSERT_NE(dired, nullptr);
+    Tap(GLFW_KEY_E);
+    EXPECT_FALSE(dired->activated) << "Lirra is not at her yet";
+
+    Press(GLFW_KEY_LEFT);
+    ASSERT_TRUE(Until([] { return LirraX() <= kMenuDiredAt.x; }, 400));
+    Release(GLFW_KEY_LEFT);
+    Press(GLFW_KEY_E);
+    Frames(30);
+    Release(GLFW_KEY_E);
+    EXPECT_TRUE(dired->activated);
+    Frames(210);
+    EXPECT_FALSE(dired->portalShown);
+    EXPECT_TRUE(Until([dired] { return dired->portalShown; }, 90));
+
+    LeaveAndReturn();
+    ASSERT_NE(menu->granny, nullptr);
+    EXPECT_FALSE(menu->granny->activated);
+    EXPECT_FALSE(menu->granny->portalShown);
+}
+
 // The object count is taken after the second visit. Eight more restarts, half of them after the
 // hints were removed, must leave that count unchanged. The last visit (7) is odd, so it taps
 // nothing, and the hints it brought back are still up.
@@ -174,6 +278,19 @@
     EXPECT_NEAR(title->GetAlpha(), 0.0f, 0.02f);
     Frames(90);
     EXPECT_NEAR(title->GetAlpha(), 0.5f, 0.02f);
+}
+
+// The first visit ends about 1.5 s into the pulse. A pulse that ran on would be near 0.5 at the
+// first check of the second visit, where a fresh one is at 1.
+TEST_F(MainMenuTest, TheTitlePulseStartsAfreshOnASecondVisit) {
+    Frames(90);
+    LeaveAndReturn();
+    const UIRenderer* title = menu->GetTitle()->GetComponent<UIRenderer>();
+    ASSERT_NE(title, nullptr);
+    Frames(180);
+    EXPECT_NEAR(title->GetAlpha(), 1.0f, 0.02f);
+    Frames(180);
+    EXPECT_NEAR(title->GetAlpha(), 0.0f, 0.02f);
 }
 
 TEST_F(MainMenuTest, TheLabelsStandOnDiredsLineAndHideUnderAMenuOrATransition) {
@@ -213,9 +330,12 @@
 
     // The labels are hidden while a menu is open or transitionActive is set, and they return when
     // both clear.
-    GetGameStateManager().SwitchTo(MENU_PAUSE);
-    EXPECT_EQ(labels(), 0);
-    GetGameStateManager().SwitchTo(MENU_NONE_MAIN_MENU);
+    for (const int overlay : {MENU_PAUSE, MENU_OPTIONS, MENU_QUIT}) {
+        GetGameStateManager().SwitchTo(overlay);
+        EXPECT_EQ(labels(), 0) << "overlay " << overlay;
+        GetGameStateManager().SwitchTo(MENU_NONE_MAIN_MENU);
+        EXPECT_EQ(labels(), 2) << "after overlay " << overlay;
+    }
     transitionActive = true;
     EXPECT_EQ(labels(), 0);
     transitionActive = false;
@@ -239,6 +359,12 @@
     EXPECT_EQ(GetParticleSystem().CountEmitters(), 0u);
     EXPECT_FALSE(GetPlayer().IsActive());
     EXPECT_EQ(leftKeyHint, nullptr);
+    EXPECT_EQ(rightKeyHint, nullptr);
+
+    // Coming back brings Lirra into the scene again.
+    menu = SetNewState<StateMainMenu>();
+    Frames(2);
+    EXPECT_TRUE(GetPlayer().IsActive());
 }
 
 TEST_F(MainMenuTest, AMissingSceneFileLeavesAnEmptyButWorkingMenu) {
@@ -261,6 +387,10 @@
     EXPECT_NE(bare->granny, nullptr);
     Frames(3);
     EXPECT_STREQ(StateName(), "Main Menu");
+
+    // With the data directory back, the next visit finds its scene file.
+    LeaveAndReturn();
+    EXPECT_FALSE(menu->tiles.empty());
 }
 
 }  // namespace
